The craft tests in CollisionTest leave gaps. Nothing expects craftHitsImage to report point 2 or 4, and nothing expects craftTouchesBox to report points 3 to 6, so a mix-up in those numbers would go unnoticed. The edge of an object is approached only from the left. Please extend the tests so that both functions are held to the right number for each of the six points, to a miss when the object is one pixel off, and to the exact edge on all four sides. Fractional and partly off-screen craft positions should count for the box test too. The existing checks must keep their strength.

The two craft functions return a 1-based point number, not just a yes or no, so the tests should hold them to that number. Today the craftAgainst expectations cover 0, 1, 3, 5 and 6. No picture is solid at point 2 or point 4 alone. For craftTouchesBox the gap is wider: the expected answers are 0, 1 and 2, and no check asks for 3, 4, 5 or 6.

A concrete fault shows why this matters. Suppose craftTouchesBox stopped after its second point. With the craft at (10, 5), the box {0, 0, 100, 60} would still give 1 and the box {8, 20, 30, 30} would still give 2, and the checks that expect 0 would still get 0. Every present check on that function would therefore pass, although a pick-up met with the nose would be missed. Under the new checks, a box that holds only (93, 33) must give 3, and the faulty function would return 0 there.

The present comment already lists the six positions for a craft at (10, 5), but only as prose. I turn it into an array named points, so that a loop can use each position together with its expected number. I keep the literal coordinates and do not call craftProbePoints to fill the array. If the expectation came from the function that the craft tests probably use themselves, a wrong offset could shift both sides equally and go unnoticed.

For the picture test, the loop makes only points[i] solid and expects i + 1. It then makes the last point solid as well, listed first, and again expects i + 1. For point 4, the solid pixel at (51, 45) must give 4 with or without (51, 29). The second check matters because the header promises the first hit in test order, and the order in which the pixels were set must have no influence. For i equal to 5 both entries are the same pixel, so the answer is simply 6.

For the box test I need a box that holds exactly one point. The inset runs from column 2 to width - 2 and from row 2 to height - 2, so a 4 by 4 box has a single pixel that counts, at offset (2, 2). A small helper, onePixelBoxAt, places such a box around a given point. For (51, 45) it returns {49, 43, 4, 4}, whose only counting pixel is (51, 45), so the expected answer is 4. A larger box chosen by hand for each point would also work, but it would say less about the exact position and would need its own arithmetic each time.

The same box also allows a precise negative check. When it moves by one pixel left, right, up or down, its counting pixel lies beside the point. No two of the six points at (10, 5) are neighbours, so the answer must be 0. I run these checks through both functions, with a solid 4 by 4 picture for craftHitsImage, because Box is meant to carry the picture's own size. One-pixel boxes cannot show the order of the points, however. I therefore add one box that holds points 4, 5 and 6, which must give 4, and a shorter one that holds points 5 and 6, which must give 5.

The test for a craft beside an object deals only with the left side: at x = 218 the nose is at column 301 and misses, and at x = 219 it is at column 302 and hits. It also never asks craftTouchesBox about the hit at 219. I replace those three expectations with a table of four approaches, each with a position that misses and one that hits, and check both functions at each. The left row keeps the old values, so nothing is lost. The two checks with the craft at (0, 0) stay as they are.

The numbers for the other sides follow from the box {300, 200, 60, 60}, whose counting columns are 302 to 358 and whose counting rows are 202 to 258. From the right, the tail at x = 359 misses and at 358 gives 2. From above, the bottom point is at y + 40, so y = 161 puts it on row 201 and misses, while y = 162 gives 4. From below, the top point is at y + 3, so y = 256 puts it on row 259 and misses, while y = 255 gives 1. At x = 289 the two ends are at columns 289 and 372, both outside the box, so they cannot hide the result.

The truncation test compares coordinates from craftProbePoints, but it does not show that craftTouchesBox uses the same rounding. I add one expectation per point there, with a one-pixel box at the expected coordinate. For a craft at (-41.5, -3.5), the left end truncates to (-41, 24). The box is then {-43, 22, 4, 4} and the answer must be 2. Rounding down would give column -42 and a miss, so this check covers negative box positions and fractions together.

I leave the picture variant out of that last test, because it is a plain TEST without the screen and loader of the fixture. The parameterised cases already run the picture checks at both display depths. All the expectations follow from the documented inset and from point positions that the tests already state, so the collision code itself needs no change.

@@ -27,6 +27,12 @@
     TempFolder folder;
     int count = 0;
 };
+
+// The smallest box that can be hit: 4 by 4, of which only the pixel at p lies
+// in the inset.
+Box onePixelBoxAt(const ProbePoint& p) {
+    return Box{p.x - 2, p.y - 2, 4, 4};
+}
 
 // Columns and rows 2 to size - 2 of the box count, the box-only twin alike;
 // a box larger than its picture never reads outside the picture.
@@ -109,8 +115,9 @@
 }
 
 TEST_P(CollisionTest, CraftTestsItsSixPointsInOrder) {
-    // A craft at (10, 5) puts its points at (51, 8), (10, 33), (93, 33),
-    // (51, 45), (51, 17) and (51, 29).
+    // Where a craft at (10, 5) puts its points.
+    const ProbePoint points[kProbePointCount] = {{51, 8},  {10, 33}, {93, 33},
+                                                 {51, 45}, {51, 17}, {51, 29}};
     const Box box{0, 0, 100, 60};
     auto craftAgainst = [&](std::initializer_list<ProbePoint> solid) {
         TestPicture picture(100, 60, kTransparent);
@@ -122,6 +129,11 @@
     };
     EXPECT_EQ(0, craftAgainst({}));
     EXPECT_EQ(0, craftAgainst({{52, 8}, {10, 34}, {50, 45}}));
+    // Each point alone, then together with the last one.
+    for (int i = 0; i < kProbePointCount; ++i) {
+        EXPECT_EQ(i + 1, craftAgainst({points[i]}));
+        EXPECT_EQ(i + 1, craftAgainst({points[kProbePointCount - 1], points[i]}));
+    }
     EXPECT_EQ(3, craftAgainst({{93, 33}}));
     EXPECT_EQ(5, craftAgainst({{51, 29}, {51, 17}}));
     EXPECT_EQ(6, craftAgainst({{51, 29}}));
@@ -130,16 +142,46 @@
 
     // Point 2 (the tail) is the first inside this box.
     EXPECT_EQ(2, craftTouchesBox(10.0f, 5.0f, Box{8, 20, 30, 30}));
+    // Points 4, 5 and 6 are inside the first of these, 5 and 6 inside the second.
+    EXPECT_EQ(4, craftTouchesBox(10.0f, 5.0f, Box{40, 10, 30, 40}));
+    EXPECT_EQ(5, craftTouchesBox(10.0f, 5.0f, Box{40, 10, 30, 30}));
+
+    // An object of one hittable pixel: on a point it is hit, a pixel off it is not.
+    const ObxImage smallest = load(TestPicture(4, 4));
+    const ProbePoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < kProbePointCount; ++i) {
+        const Box on = onePixelBoxAt(points[i]);
+        EXPECT_EQ(i + 1, craftHitsImage(10.0f, 5.0f, on, smallest));
+        EXPECT_EQ(i + 1, craftTouchesBox(10.0f, 5.0f, on));
+        for (const ProbePoint& step : steps) {
+            const Box off{on.x + step.x, on.y + step.y, on.width, on.height};
+            EXPECT_EQ(0, craftHitsImage(10.0f, 5.0f, off, smallest)) << "point " << i + 1;
+            EXPECT_EQ(0, craftTouchesBox(10.0f, 5.0f, off)) << "point " << i + 1;
+        }
+    }
 }
 
 TEST_P(CollisionTest, CraftBesideAnObjectDoesNotTouchIt) {
     const ObxImage image = load(TestPicture(60, 60));
-    // Just left of the box: the nose point (x + 83) lies on the box's
-    // excluded edge column.
+    // Columns 302 to 358 and rows 202 to 258 count. From each side: the
+    // nearest point one pixel short of them, then on the first that counts.
     const Box box{300, 200, 60, 60};
-    EXPECT_EQ(0, craftHitsImage(218.0f, 200.0f, box, image));
-    EXPECT_EQ(0, craftTouchesBox(218.0f, 200.0f, box));
-    EXPECT_EQ(3, craftHitsImage(219.0f, 200.0f, box, image));
+    struct Approach {
+        float missX, missY, hitX, hitY;
+        int point;
+    };
+    const Approach approaches[] = {
+        {218.0f, 200.0f, 219.0f, 200.0f, 3},  // from the left, the nose (x + 83)
+        {359.0f, 200.0f, 358.0f, 200.0f, 2},  // from the right, the tail (x + 0)
+        {289.0f, 161.0f, 289.0f, 162.0f, 4},  // from above, the bottom (y + 40)
+        {289.0f, 256.0f, 289.0f, 255.0f, 1},  // from below, the top (y + 3)
+    };
+    for (const Approach& a : approaches) {
+        EXPECT_EQ(0, craftHitsImage(a.missX, a.missY, box, image)) << "point " << a.point;
+        EXPECT_EQ(0, craftTouchesBox(a.missX, a.missY, box)) << "point " << a.point;
+        EXPECT_EQ(a.point, craftHitsImage(a.hitX, a.hitY, box, image));
+        EXPECT_EQ(a.point, craftTouchesBox(a.hitX, a.hitY, box));
+    }
     EXPECT_EQ(0, craftHitsImage(0.0f, 0.0f, box, image));
     EXPECT_EQ(0, craftTouchesBox(0.0f, 0.0f, box));
 }
@@ -168,6 +210,8 @@
         for (int i = 0; i < kProbePointCount; ++i) {
             EXPECT_EQ(c.expected[i].x, points[i].x) << c.x << ", point " << i;
             EXPECT_EQ(c.expected[i].y, points[i].y) << c.y << ", point " << i;
+            EXPECT_EQ(i + 1, craftTouchesBox(c.x, c.y, onePixelBoxAt(c.expected[i])))
+                << c.x << "," << c.y << ", box at point " << i;
         }
     }
 }
